The tests of the carried-over commitments window do not cover a category that the user corrects by hand. In the sub-element table, every case with a filled current value has the same first six digits as the old one, so a rule that ignored the current value would still pass. Please cover a current category that differs from the old one, and one without an old value. Also cover what Zerar, Valor Original, Gravar and a change of entity do with a value corrected in the rows. These corrections go to the court, so losing one unnoticed matters.

The table for zeraSubElemento has three cases with a filled current value: 33903919, 33903900 and 339039. Each is paired with the old value 3.3.90.39.01. Without its dots the old value is 33903901, and with 00 as its last two digits it becomes 33903900. That is also the expected result of all three cases, so they cannot tell which of the two values the function started from.

Suppose zeraSubElemento stopped looking at its second argument. For 3.3.90.39.01 with 33903919 it would still return 33903900, and atual_com_subelemento would pass. With 31901105 as the current value, the correct result is 31901100, while the faulty function would again return 33903900 and fail. With an empty old value and 33903019 as the current one, the correct result is 33903000 and the faulty function would return an empty string. These two pairs close the gap in the table.

The header of the window describes CATEC_ANT2 as the category valid under the current chart, placed beside the old one in CATEC_ANT. The two can therefore differ legitimately, and a user who types a category does so because the old one no longer fits. The table alone does not show that the window passes the corrected value to the rule, so the same difference also has to be tried through the rows. For that I correct commitment 9001 to 31901105, run Zerar and expect 31901100 in the rows, and the same value in DESPES after Gravar. According to the existing Zerar test, 9001 has no stored current category and its old one gives 33903900, so 31901100 can only come from the correction.

To make a correction I need a small fixture helper next to coluna and gravado. It finds the row by PKEMP, puts it in edit, sets one field and posts. The alternative is to send setData to the model behind Dbxml, which is closer to a keystroke. That would require the column's position, and a test about saving would then break whenever the columns were rearranged. DataSetModel posts each change to the dataset at once, so going through CdsDes leaves the same pending change. The cost is that the helper does not exercise the cell editor itself, which is acceptable here because the subject is what happens to a value once it is in the rows.

The helper takes the value as a QVariant, because the two fields of interest have different kinds. CATEC_ANT2 receives text, while VAORIGINAL receives an exact Decimal. Passing Decimal(1250, 2) avoids any question about how a typed amount would be parsed. The helper asserts that locate finds the row, so a wrong key is reported with its number and the helper never edits whichever row happens to be current.

Gravar also deserves a case without Zerar before it. A category ending in 05 must reach the database as typed, because setting the sub-element to 00 belongs to the other button. I take the whole CATEC_ANT2 column before the correction, replace the entry for 9001 in that map, and compare the map with the column that the window shows after saving. This checks that the other commitments kept their categories, without repeating the fixture's values in the test. One correction should also count as exactly one pending change before the save.

A change of entity is the case where a correction is meant to disappear. The window reads the rows again for the chosen entity, and the apostrophe test already relies on an unsaved VAORIGINAL being gone after switching away and back. I state the same behaviour directly for a correction: after going to the second entity and returning, there are no pending changes, the column equals its earlier contents, and the stored CATEC_ANT2 of 9001 is still null. If someone later makes the window save on a change of entity, this test will show it.

Valor Original treats a correction in two ways, depending on the previous exercise. Commitment 9001 is found there with 1500.00, so a typed 12.50 must give way to that amount. Commitment 9004, number 99 of 2013, is not there and keeps its value, so a typed 12.50 must remain 12.50. Using the same typed amount in both rows makes the outcome depend only on whether the commitment is found. If the run cleared the rows it cannot find, or skipped rows that already have a value, one of the two expectations would fail.

The 9004 expectation rests on my reading that the run leaves an unmatched row alone and does not restore it from the database. The existing Valor Original test says that such commitments keep their values, and in the apostrophe test a row without a match stays empty. The corrected amount is therefore probably kept as it stands in the rows.

The opening comment lists what these tests cover, so it should mention the corrections made by hand as well. The new cases use the fixtures already loaded by the neighbouring tests and need no further include. They expect only behaviour that the window's header or the present checks already describe, so the program itself does not have to change.

@@ -1,6 +1,7 @@
 // The carried-over commitments window: the rows of the chosen entity, the sub-element rule,
 // "Valor Original" from the previous exercise's database (2013 and older commitments, one not there,
-// an unreachable database, an entity name with an apostrophe) and "Gravar".
+// an unreachable database, an entity name with an apostrophe), "Gravar" and the corrections made by
+// hand in the rows.
 #include "config/codes/UCatec2012.h"
 #include "../ConfigFixture.h"
 #include "platform/ui/MessageBox.h"
@@ -38,6 +39,9 @@
         {"atual_com_subelemento", "3.3.90.39.01", "33903919", "33903900"},
         {"atual_ja_com_00", "3.3.90.39.01", "33903900", "33903900"},
         {"atual_curta", "3.3.90.39.01", "339039", "33903900"},
+        // The current value decides even where its first six digits are not those of the old one.
+        {"atual_de_outra_categoria", "3.3.90.39.01", "31901105", "31901100"},
+        {"atual_sem_antiga", "", "33903019", "33903000"},
         {"nada_de_onde_tirar", "", "", ""},
     };
     // Streaming the case name into each EXPECT labels every failure, so one loop reports each
@@ -105,6 +109,15 @@
                      test::texto(d.valueAt(row, d.fieldIndex(QString::fromLatin1(campo)))));
         return m;
     }
+    // Corrects one value by hand: like an edit in the grid, it is posted to the rows at once and
+    // waits there for Gravar.
+    void corrige(const char* campo, int pkemp, const QVariant& valor) {
+        dataset::DataSet& d = w->CdsDes();
+        ASSERT_TRUE(d.locate(QStringLiteral("PKEMP"), {pkemp})) << pkemp;
+        d.edit();
+        d.setValue(QString::fromLatin1(campo), valor);
+        d.post();
+    }
     // Reads the stored value, so it shows what Gravar committed and not the grid's pending edit;
     // only the key is bound, the column name is spliced into the text.
     QString gravado(const char* campo, int pkemp) {
@@ -181,6 +194,41 @@
     EXPECT_TRUE(w->isVisible());
 }
 
+// 9001 has no current category and its old one gives 33903900, so 31901100 can only come from the
+// correction.
+TEST_F(CatecTest, ZerarStartsFromTheCategoryCorrectedByHand) {
+    abre();
+    corrige("CATEC_ANT2", 9001, QStringLiteral("31901105"));
+    MessageBox::setNextAnswer(QMessageBox::Yes);
+    w->BtnZerar->click();
+    EXPECT_EQ(coluna("CATEC_ANT2").value(9001), QStringLiteral("31901100"));
+    w->BtnConfirma->click();
+    EXPECT_EQ(gravado("CATEC_ANT2", 9001), QStringLiteral("31901100"));
+}
+
+TEST_F(CatecTest, GravarStoresACorrectionAsItWasTyped) {
+    abre();
+    QMap<int, QString> esperado = coluna("CATEC_ANT2");
+    esperado[9001] = QStringLiteral("31901105");
+    corrige("CATEC_ANT2", 9001, esperado[9001]);
+    EXPECT_EQ(w->CdsDes().changeCount(), 1);
+    w->BtnConfirma->click();
+    EXPECT_EQ(gravado("CATEC_ANT2", 9001), QStringLiteral("31901105"));
+    // The other commitments keep their categories.
+    EXPECT_EQ(coluna("CATEC_ANT2"), esperado);
+}
+
+TEST_F(CatecTest, ChangingTheEntityDropsACorrectionNotSaved) {
+    abre();
+    const QMap<int, QString> antes = coluna("CATEC_ANT2");
+    corrige("CATEC_ANT2", 9001, QStringLiteral("31901105"));
+    w->ComboTipoENT->setCurrentIndex(1);
+    w->ComboTipoENT->setCurrentIndex(0);
+    EXPECT_EQ(w->CdsDes().changeCount(), 0);
+    EXPECT_EQ(coluna("CATEC_ANT2"), antes);
+    EXPECT_TRUE(inst.scalar("SELECT CATEC_ANT2 FROM DESPES WHERE PKEMP = 9001").isNull());
+}
+
 TEST_F(CatecTest, ValorOriginalReadsThePreviousExercise) {
     // The previous exercise's database is built from the 2013 demo plus the exercicio_anterior
     // fixture.
@@ -217,6 +265,21 @@
     EXPECT_EQ(coluna("VAORIGINAL"), (QMap<int, QString>{{9101, "640.00"}}));
 }
 
+// A value corrected by hand gives way to the one found in the previous exercise (9001) and stays
+// where that exercise does not have the commitment (9004, 99/2013).
+TEST_F(CatecTest, ValorOriginalReplacesACorrectionOnlyWhereItFindsTheCommitment) {
+    test::TestDatabase anterior({QStringLiteral("db/demo/2013")},
+                                {QStringLiteral("config/exercicio_anterior.sql")});
+    ligaAnterior(anterior);
+    abre();
+    for (const int pkemp : {9001, 9004})
+        corrige("VAORIGINAL", pkemp, QVariant::fromValue(Decimal(1250, 2)));
+    MessageBox::setNextAnswer(QMessageBox::Yes);
+    w->BtnOriginal->click();
+    EXPECT_EQ(coluna("VAORIGINAL").value(9001), QStringLiteral("1500.00"));
+    EXPECT_EQ(coluna("VAORIGINAL").value(9004), QStringLiteral("12.50"));
+}
+
 // The apostrophe is doubled only inside the SQL literals; the stored name and the combo text carry
 // a single one, and the run must still find entity 1 in the previous database by code and name.
 TEST_F(CatecTest, AnEntityNameWithAnApostropheIsLookedUpAsItStands) {
